The frame fuzz harness promises that whatever decodes encodes again to an equivalent frame, but it never compares the decoded frame with the one that comes back. An encoder that consistently drops the custom data or changes a message code goes unnoticed. The pass that treats the input as one header and its body also ignores what a refused decode leaves in the frame, although the streaming pass checks this. Make the harness trap when the kind, custom data, message code and bytes, or node count and without-object marks differ, and hold both passes to the same rules.

The weakness is in `RoundTrip`. It encodes the decoded frame `f` into `again`, decodes that into `second`, encodes `second` into `third`, and checks that `third` equals `again`. Both sides of that comparison come out of the same encoder. The frame the fuzzer's bytes actually produced is never compared with anything, so the check proves that encoding is stable, not that it is faithful.

Take a message whose custom container holds key 5 with the value 7, and suppose the encoder forgets to write custom data. Then `again` has no custom data, `second` decodes without it, and `third` is encoded without it too. The two byte vectors match and the harness accepts the loss. With a direct comparison of `f` and `second`, a container holding key 5 meets an empty one, the comparison is false, and `Check` traps at that point. A message code changed to a constant is hidden in the same way today: the first encoding loses the real code and the second encoding repeats the wrong one.

The obvious alternative is to compare `again` with the bytes the frame was decoded from. I don't want that, because it demands that the decoder accept only the exact form the encoder writes. The format may well allow input that decodes properly but is written differently by the encoder, and the harness would then report correct behaviour as a failure. Comparing decoded values asks the right question and leaves that freedom alone.

So I add `SameFrame`, which compares the kind first, then the custom data, then whatever belongs to that kind. For a message that is the code, the data size and the data bytes. For a nodes frame it is the number of nodes and `without_object`. For a scene it only requires that both frames have one, because I have no value comparison for scenes that I can rely on here. Scene and node contents stay covered by the comparison of `third` with `again`, which I keep as it is.

Custom data needs one careful decision. A frame may carry no container at all or an empty one, and the encoder may reasonably write both the same way. If I insisted that the pointers agree, an input with an empty container could trap although no value is lost. `SameCustom` therefore treats a null pointer as an empty container and compares contents with the library's own equality. That equality compares floating-point values by their bits, so a NaN arriving from fuzzed bytes equals its own copy and raises no false alarm.

Message data has a similar corner. When `dataSize` is 0 the pointer may be null, and passing a null pointer to `std::memcmp` is undefined even for a length of zero. The comparison therefore checks that the sizes are equal first, and calls `std::memcmp` only when the size is not 0. Lifetimes probably matter too, since a decoded message is likely to point into the buffer it came from. `again` is a local of `RoundTrip` and outlives the comparison, and the caller's bytes outlive the call.

The second gap is between the two passes. In the streaming pass, a body that `DecodeBody` refuses must leave the frame without custom data, scene or nodes. The pass over one header and its body calls the same function but has no else branch, so a frame left half filled there is ignored. That pass is the interesting one for this rule, because `take` is the smaller of the claimed body size and the bytes present, so it can offer the decoder a cut-off body.

For example, if a header claims 100 body bytes and only 10 follow it, `take` is 10. If the decoder refuses that body after already storing a custom container, the present code simply returns 0. Under the shared rule the non-null `custom` makes `Check` trap. If the decoder refuses the body and leaves the frame empty, the result is the same as before.

Rather than copy the else branch, I move the whole decision into `CheckBody`, which decodes a body and either runs the round trip or checks that the frame holds nothing. Both passes then call it with their own header, pointer and size. The condition on a refused frame is unchanged, and `take` is computed exactly as now, so neither pass feeds the decoder different bytes. The opening comment also has to change, because it should say what is compared and that the single-body pass follows the same rules.

What remains to be confirmed is that existing corpus inputs run cleanly under the stricter checks. Useful seeds are a message with custom data, a message with no data, a frame with an empty custom container, a nodes frame with some `without_object` marks set, and a header followed by a short body. The encoder-loss case is best confirmed by temporarily making the encoder skip custom data and seeing the harness trap.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the frame reader in chunks whose size the first byte picks, decodes
 // every frame that comes out, and checks that whatever decodes encodes again to a frame that
-// decodes to the same bytes. Also parses the input as one header followed by its body.
+// holds the same values and encodes to the same bytes, and that a refused body leaves nothing in
+// the frame. Also parses the input as one header followed by its body, under the same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,30 @@
   return false;
 }
 
+// Whether two frames carry the same custom data; a missing container counts as an empty one.
+bool SameCustom(const CCustomData* a, const CCustomData* b) {
+  const CCustomData empty;
+  return (a ? *a : empty) == (b ? *b : empty);
+}
+
+// Whether two decoded frames agree in every value that compares directly. The contents of scenes
+// and nodes do not; RoundTrip compares their encodings instead.
+bool SameFrame(const DecodedFrame& a, const DecodedFrame& b) {
+  if (a.kind != b.kind) return false;
+  if (!SameCustom(a.custom.get(), b.custom.get())) return false;
+  switch (a.kind) {
+    case FrameKind::kMessage:
+      return a.code == b.code && a.dataSize == b.dataSize &&
+             (a.dataSize == 0 || std::memcmp(a.data, b.data, a.dataSize) == 0);
+    case FrameKind::kScene:
+      return a.scene && b.scene;
+    case FrameKind::kNodes:
+      return a.nodes.nodes.size() == b.nodes.nodes.size() &&
+             a.nodes.without_object == b.nodes.without_object;
+  }
+  return false;
+}
+
 // Decodes one whole frame held in `bytes`; true when it decoded.
 bool DecodeWhole(const std::vector<std::uint8_t>& bytes, DecodedFrame& out) {
   FrameHeader h;
@@ -49,9 +74,22 @@
   Check(Reencode(f, again));
   DecodedFrame second;
   Check(DecodeWhole(again, second));
+  // Compared with the first decode: a value the encoder always loses is missing from both
+  // encodings, so these would still be equal.
+  Check(SameFrame(f, second));
   std::vector<std::uint8_t> third;
   Check(Reencode(second, third));
   Check(third == again);
+}
+
+// Decodes one body: a decoded frame must survive the round trip, a refused one must hold nothing.
+void CheckBody(const FrameHeader& h, const std::uint8_t* body, std::size_t size) {
+  DecodedFrame frame;
+  if (FrameCodec::DecodeBody(h, body, size, frame).ok()) {
+    RoundTrip(frame);
+  } else {
+    Check(!frame.custom && !frame.scene && frame.nodes.nodes.empty());
+  }
 }
 
 }  // namespace
@@ -82,22 +120,15 @@
         break;
       }
       Check(bytes.size() == header.FrameBytes());
-      DecodedFrame frame;
-      if (FrameCodec::DecodeBody(header, bytes.body(), bytes.bodySize(), frame).ok()) {
-        RoundTrip(frame);
-      } else {
-        Check(!frame.custom && !frame.scene && frame.nodes.nodes.empty());
-      }
+      CheckBody(header, bytes.body(), bytes.bodySize());
     }
   }
 
   FrameHeader h;
   if (FrameCodec::ParseHeader(data, size, kMaxFrame, h) == FrameStatus::kOk) {
     const std::size_t body = size - FrameCodec::kHeaderBytes;
-    DecodedFrame frame;
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(h.BodyBytes(), body));
-    if (FrameCodec::DecodeBody(h, data + FrameCodec::kHeaderBytes, take, frame).ok())
-      RoundTrip(frame);
+    CheckBody(h, data + FrameCodec::kHeaderBytes, take);
   }
   return 0;
 }
